In the Hungarian collation tests, the check that one text sorts before another, and the other after the first, is written out twice with its loop over both case modes. The tests for accent ties, for case order in observing mode and for doubled digraphs check their ordered pairs in one direction only and print no texts on failure, so a comparison that is wrong when its arguments are swapped could pass there. State the ordering check once, and have these tests use it in both directions. Every pair and mode checked today must stay checked.

SortsBeforeInBothModes takes a pair, loops over TCollationCase::Observe and TCollationCase::Ignore, and expects HungarianCompare to be negative one way round and positive the other, with both texts in the failure message. ASharedStartLeavesTheOrderAlone does the same for pairs behind a shared start. Apart from where the two texts come from, the loop and both expectations are identical, so any change to what "sorts before" means in these tests has to be made twice.

The other ordering tests take a shorter route. AccentsDecideOnlyBetweenOtherwiseEqualTexts, ObserveModeOrdersLowerBeforeUpper and DoubledDigraphCountsTwiceInEveryCase contain eleven bare EXPECT_LT lines between them. Each asks only whether the first text sorts before the second. None asks the reverse question, and none prints the texts itself. That matters because accent and case are tie-breaking levels, where a sign mistake for swapped arguments is easy to make.

Take "Eger" and "Éger" in Ignore mode. Today the only requirement is that HungarianCompare("Eger", "Éger", TCollationCase::Ignore) is below 0. A comparison that answered -1 whenever the accents differ, regardless of which side has the accent, would satisfy that line. With the two-way check, HungarianCompare("Éger", "Eger", TCollationCase::Ignore) must also be above 0, so the same faulty comparison fails, and the message reads "Éger > Eger". The header promises a negative result when the first text sorts before the second and a positive one when it sorts after, so the reverse expectation follows from the contract and asks nothing new of the collation.

I want two small functions, because the tests have two needs. ExpectBefore checks one pair in one given mode, in both directions. ExpectBeforeInBothModes calls it for Observe and Ignore. The accent and doubled-digraph tests name Ignore and the case test names Observe, so they need the first function. For the case test this is essential: "csaba" before "Csaba" holds only while case is observed, and in Ignore mode the two would compare equal, so running that pair through both modes would be wrong. The parameterised test and the shared-start test use the second function.

Another option is to move the eleven pairs into the HungarianOrder parameter list, but that suite runs every pair in both modes, so the case pairs do not fit there. The comments that explain single pairs, such as the one on "meggy", would also move away from the test whose name they support. A macro would keep the caller's line number in a failure, but plain functions are easier to read, and they evaluate their arguments once. I take the texts as const String&, since the shared-start test builds its texts by concatenation and the other tests pass literals, and String accepts both without another include.

The shared-start test keeps its loops over the shared starts and the pairs, and only the body shrinks. For the start "Kis-" and the pair "Dzurák 1" and "Dzsida 1", the present lines build "Kis-Dzurák 1" and "Kis-Dzsida 1" and run four expectations, two directions in each of two modes. The new lines build the same two strings and reach the same four expectations, with the same message "Kis-Dzurák 1 < Kis-Dzsida 1" if the first direction fails.

One cost is that a failed ordering expectation is now reported at a line inside ExpectBefore and not at the line of the pair. The test name and the two texts in the message make up for this, because within each of the three single-mode tests no pair occurs twice. The message does not say which mode failed when both are run, but the present loops do not say so either, and I leave that as it is.

The EXPECT_EQ lines beside these checks stay as they are, since equality is a different claim and the helpers do not cover it. No separate test of the helpers is needed: the tests that call them exercise both. What they should now pin down is that each of the eleven single-mode pairs gives a negative result one way and a positive one the other way, in the mode it names today.

@@ -22,14 +22,23 @@
     const char* After;
 };
 
+// The first text sorts before the second in the given mode, and the second after the first.
+void ExpectBefore(const String& before, const String& after, TCollationCase mode) {
+    EXPECT_LT(HungarianCompare(before, after, mode), 0) << before << " < " << after;
+    EXPECT_GT(HungarianCompare(after, before, mode), 0) << after << " > " << before;
+}
+
+// The same for an order that hangs on neither mode.
+void ExpectBeforeInBothModes(const String& before, const String& after) {
+    for (TCollationCase mode : {TCollationCase::Observe, TCollationCase::Ignore})
+        ExpectBefore(before, after, mode);
+}
+
 class HungarianOrder : public ::testing::TestWithParam<OrderedPair> {};
 
 TEST_P(HungarianOrder, SortsBeforeInBothModes) {
     const OrderedPair p = GetParam();
-    for (TCollationCase mode : {TCollationCase::Observe, TCollationCase::Ignore}) {
-        EXPECT_LT(HungarianCompare(p.Before, p.After, mode), 0) << p.Before << " < " << p.After;
-        EXPECT_GT(HungarianCompare(p.After, p.Before, mode), 0) << p.After << " > " << p.Before;
-    }
+    ExpectBeforeInBothModes(p.Before, p.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, HungarianOrder,
@@ -81,9 +90,9 @@
                                            OrderedPair{"rizses", "rizzsel"}));  // zs twice
 
 TEST(HungarianCollation, AccentsDecideOnlyBetweenOtherwiseEqualTexts) {
-    EXPECT_LT(HungarianCompare("Eger", "Éger", TCollationCase::Ignore), 0);
-    EXPECT_LT(HungarianCompare("öt", "őt", TCollationCase::Ignore), 0);
-    EXPECT_LT(HungarianCompare("Éger", "Egerszeg", TCollationCase::Ignore), 0);
+    ExpectBefore("Eger", "Éger", TCollationCase::Ignore);
+    ExpectBefore("öt", "őt", TCollationCase::Ignore);
+    ExpectBefore("Éger", "Egerszeg", TCollationCase::Ignore);
 }
 
 TEST(HungarianCollation, IgnoreModeEqualsAcrossCase) {
@@ -93,14 +102,14 @@
 }
 
 TEST(HungarianCollation, ObserveModeOrdersLowerBeforeUpper) {
-    EXPECT_LT(HungarianCompare("csaba", "Csaba", TCollationCase::Observe), 0);
-    EXPECT_LT(HungarianCompare("Csaba", "CSABA", TCollationCase::Observe), 0);
-    EXPECT_LT(HungarianCompare("őr", "Őr", TCollationCase::Observe), 0);
+    ExpectBefore("csaba", "Csaba", TCollationCase::Observe);
+    ExpectBefore("Csaba", "CSABA", TCollationCase::Observe);
+    ExpectBefore("őr", "Őr", TCollationCase::Observe);
     // An accent outweighs case, wherever each of them occurs.
-    EXPECT_LT(HungarianCompare("Eva", "éva", TCollationCase::Observe), 0);
-    EXPECT_LT(HungarianCompare("Kasa", "kasá", TCollationCase::Observe), 0);
+    ExpectBefore("Eva", "éva", TCollationCase::Observe);
+    ExpectBefore("Kasa", "kasá", TCollationCase::Observe);
     // Case never outweighs a letter difference.
-    EXPECT_LT(HungarianCompare("Abel", "adam", TCollationCase::Observe), 0);
+    ExpectBefore("Abel", "adam", TCollationCase::Observe);
     EXPECT_EQ(HungarianCompare("Csaba", "Csaba", TCollationCase::Observe), 0);
 }
 
@@ -113,9 +122,9 @@
 TEST(HungarianCollation, DoubledDigraphCountsTwiceInEveryCase) {
     EXPECT_EQ(HungarianCompare("ASSZONY", "asszony", TCollationCase::Ignore), 0);
     EXPECT_EQ(HungarianCompare("asszony", "aszszony", TCollationCase::Ignore), 0);
-    EXPECT_LT(HungarianCompare("hosszú", "hosszúság", TCollationCase::Ignore), 0);
+    ExpectBefore("hosszú", "hosszúság", TCollationCase::Ignore);
     // meggy is m-e-gy-gy: after megye (m-e-gy-e), though g < y letter by letter.
-    EXPECT_LT(HungarianCompare("megye", "meggy", TCollationCase::Ignore), 0);
+    ExpectBefore("megye", "meggy", TCollationCase::Ignore);
 }
 
 TEST(HungarianCollation, SortsANameList) {
@@ -150,12 +159,7 @@
     };
     for (const char* shared : {"", "Kis-", "Ügy 12/", "dzs "})
         for (const OrderedPair& p : pairs)
-            for (TCollationCase mode : {TCollationCase::Observe, TCollationCase::Ignore}) {
-                const String before = String(shared) + p.Before;
-                const String after = String(shared) + p.After;
-                EXPECT_LT(HungarianCompare(before, after, mode), 0) << before << " < " << after;
-                EXPECT_GT(HungarianCompare(after, before, mode), 0) << after << " > " << before;
-            }
+            ExpectBeforeInBothModes(String(shared) + p.Before, String(shared) + p.After);
     // A mark, or a letter that starts no digraph, ends what may be skipped; no accented letter does.
     EXPECT_EQ(core::HungarianSharedStart("Ügy 12/kasza", "Ügy 12/kassza"), String("Ügy 12/ka").size());
     EXPECT_EQ(core::HungarianSharedStart("Dzurák", "Dzsida"), 0u);
